When components are removed from a multi, or its list is cleared, the list's radius keeps the distance of a component that is gone. That radius widens the multi's range test, so a house that has lost its outermost pieces still counts as larger than it is. After a removal or a clear, the radius should match the components that remain.

The radius of a CMultiComponentList is the largest ComponentDistance among its components, and the range test of the multi item is widened by it. The removal code never lowers it. RemoveComponent and RemoveComponentsAt unlink the node, release its object and delete it, and neither touches list.radius. ClearComponents resets multiNumber and needsPlacing but also leaves the radius as it was. Once the farthest component is gone, the list therefore describes an extent that it no longer has, and the item probably stays in update range for longer than its remaining pieces justify.

Take a list with components at offsets (3, 2) and (12, 0), whose radius is 12. Today, removing the component at (12, 0) leaves the radius at 12, although the only component left is 3 tiles away. With the change the radius becomes 3. Removing the component at (3, 2) instead leaves 12 in both cases, which is right because the component at (12, 0) is still there. Clearing the list leaves 12 today and gives 0 afterwards.

The radius cannot be lowered from the removed offset alone, because the next farthest distance is stored nowhere, so the remaining nodes have to be walked. I want that walk only when it can matter. A removed component nearer than the radius cannot be the one that set it, so a small helper, ShrinkRadius, compares the removed offset's distance with the radius first and returns early if it is smaller. Recomputing the radius whenever the range test asks for it would also be correct, but that test probably runs for many objects on every tick, while removals are rare. Keeping the stored value right at the point of removal is cheaper and leaves readers of the field alone.

The helper must run after the node has left the list, otherwise the walk would count it again. It takes the offsets as values, so it never reads the deleted node. Another component may share the removed one's distance, for example one at (0, -12), and then the walk simply finds 12 again. RemoveComponentsAt can delete several nodes, but they all lie at the same offset, so one recomputation after the loop is enough. It runs only if something was removed, so a call that matches nothing leaves the radius as it is. RemoveComponent needs no such flag, since it reaches the call only after a match. In ClearComponents no node remains, so assigning 0 is sufficient.

The visible effect is that a multi which loses its outer pieces can leave range sooner than before, which is the purpose. The general info handler calls RemoveComponentsAt, so this also applies to removals made there. A test should pin down the radius after removing the farthest component, after removing a nearer one, after removing one of two equally far components, after a RemoveComponentsAt call that matches nothing, and after ClearComponents.

@@ -51,6 +51,18 @@
 // The larger of the two axis distances, so diagonals count as one: dx -3 and dy 5 give 5.
 int32_t ComponentDistance(int32_t dx, int32_t dy) { return std::max(std::abs(dx), std::abs(dy)); }
 
+// Brings the radius down to the components that remain, after one at the offset has left the list.
+// The node must be unlinked already, or it would be counted again.
+void ShrinkRadius(CMultiComponentList& list, int32_t dx, int32_t dy) {
+    // A component nearer than the radius did not set it, so its removal needs no walk.
+    if (ComponentDistance(dx, dy) < list.radius) return;
+    int32_t radius = 0;
+    for (const MultiComponentNode* node = list.first; node != nullptr; node = node->next) {
+        radius = std::max(radius, ComponentDistance(node->dx, node->dy));
+    }
+    list.radius = radius;
+}
+
 /// Destroys the item's list (releasing its objects unless borrowed) and redraws the view.
 void DestroyList(CItem& item) {
     if (item.multiComponents == nullptr) return;
@@ -98,6 +110,7 @@
         Unlink(list, node);
         ReleaseNodeObject(list, node);
         delete node;
+        ShrinkRadius(list, dx, dy);
         // Only the first match goes, even if duplicates exist; returning at once also keeps the
         // loop from reading the deleted node.
         return true;
@@ -106,6 +119,7 @@
 }
 
 void RemoveComponentsAt(CMultiComponentList& list, int16_t dx, int16_t dy, int16_t dz) {
+    bool removed = false;
     for (MultiComponentNode* node = list.first; node != nullptr;) {
         // The successor is saved first because the node may be deleted below. Unlike
         // RemoveComponent, this takes every node at the offset, including one without an object.
@@ -114,9 +128,12 @@
             Unlink(list, node);
             ReleaseNodeObject(list, node);
             delete node;
+            removed = true;
         }
         node = next;
     }
+    // All removed nodes lay at the one offset, so the radius is brought up to date once.
+    if (removed) ShrinkRadius(list, dx, dy);
 }
 
 // Returns the first match in list order, whatever its hue. The list still owns the node, so the
@@ -145,6 +162,8 @@
     // a new one.
     list.multiNumber = -1;
     list.needsPlacing = 0;
+    // Without components the multi covers no more than its own tile.
+    list.radius = 0;
 }
 
 // Walks the whole list, so the cost grows with its length. The multi item itself is not a node and
